Where the system's loader words the end of the reason, the window module tests cannot tell a run that gives up from one that announces a conversion. The idle window, or a picture only the toolkit reads, could end with "; converting without a window" and still pass. An empty reason passes too. These runs are also meant to write nothing, but only two output names are looked for, so a file left under another name goes unnoticed. The tests should catch these mistakes, so that the loader-worded cases hold the program to its promise as the exactly worded ones do.

The weakness is in the branch of expectReason that runs when setup.exact is false. The exact branch compares the whole of err with start + end, so it accepts one text only. The other branch asks just two things: that err begins with start, and that it ends with end. Together with the count of one newline, this leaves everything between the two ends unchecked. That is right for the loader's own words, which the test cannot predict, but too generous for anything the program itself adds.

It matters most in the test of what needs the window, which passes "\n" as end. The line count already guarantees one newline, and any one-line message ends with it, so ends_with adds almost nothing there. Meanwhile kConverting is "; converting without a window\n", which also ends with "\n". A run that wrongly announces a conversion therefore satisfies the check meant for a run that gives up.

Take a start that finishes with "libmorvane_window.so: " and an err made of start followed by "file too short; converting without a window\n". With end as "\n", the present lines find one newline, the right beginning and the right ending, and they pass. Under the new lines, the text between start and the final newline is "file too short; converting without a window". The search for kConverting finds it at position 14, so the check fails. The correct line, with just "file too short" in that place, still passes.

The second example is an err that is start followed directly by "\n". The present lines accept it, although the loader's reason is missing altogether. The new lines require err to be longer than start and end together. Here the two lengths are equal, so the check fails. That comparison also has to come before the substr call, because it guarantees that the length computed for the middle part is positive. For the same reason the checks on the beginning, the ending and the length become ASSERT checks: cutting out the middle makes sense only once they hold. They leave the helper early, which is allowed because it returns void, and the failure is still recorded against the test.

I could keep the newline inside kConverting and special-case "\n" in the helper, but then the helper would have to guess what its caller means from a line ending. It is clearer for the caller to name the consequence the line must state, either kConverting or an empty string, and for the helper to add the newline. The exact branch then compares with the same full text as before. Callers that pass kConverting need no change, since the newline only moves from the constant to the helper. Listing the loader's possible messages would be stricter still, but those words belong to the system and can differ between systems, so I leave them free.

The other gap is in the same test. After each run it checks that w.csv and w.inc do not exist. For the idle window, which is given no arguments, those names have no particular meaning, and for w.wbmp a leftover under some temporary name would go unseen. I compare the names in the folder before and after each run instead of guessing further names. The two existing checks stay, because they say plainly which outputs must be absent.

The comparison covers names rather than contents. The folder probably also holds a copy of the program, and comparing bytes would print a great deal on a failure. A set of names gives a short and readable message. The listing is taken inside the loop, just before each run, so a file left behind by the first run is not blamed on the second. It relies on std::filesystem, which needs its own include, as does std::set.

These are sharper checks on behaviour the tests already describe, so I expect the program to satisfy them as it stands. The exactly worded cases already demand a line without the conversion text when the window is needed. What the new checks pin down is that the loader-worded cases demand it too, that a reason is really given, and that a run which gives up adds no file to its folder.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 int red(int x, int y) { return (7 * x + 11 * y) % 256; }
 
 constexpr const char* kModule = "libmorvane_window.so";
-constexpr const char* kConverting = "; converting without a window\n";
+// What the line says after the reason when the core goes on alone.
+constexpr const char* kConverting = "; converting without a window";
 
 struct ModuleCase {
     const char* what;
@@ -65,16 +68,31 @@
         return morvane::test::runProgram(argv, morvane::test::optionsIn(folder, {{"DISPLAY", ":4242"}}));
     }
 
-    // Checks that `err` is the one line "cannot load the window module: <why><end>".
-    void expectReason(const std::string& err, const char* end) const {
+    // The names of everything in the folder now.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that `err` is the one line "cannot load the window module: <why><consequence>",
+    // `consequence` being kConverting, or "" when the program gives up. Where the system's
+    // loader words the end of the reason, its words must be there and must not hide a
+    // conversion announced against `consequence`.
+    void expectReason(const std::string& err, const char* consequence) const {
         const ModuleCase& setup = GetParam();
         const std::string start = "morvane: cannot load the window module: " + folder + setup.why;
+        const std::string end = std::string(consequence) + "\n";
         EXPECT_EQ(morvane::test::countOf(err, '\n'), 1u) << err;
         if (setup.exact) {
             EXPECT_EQ(err, start + end);
         } else {
-            EXPECT_EQ(err.rfind(start, 0), 0u) << err;
-            EXPECT_TRUE(err.ends_with(end)) << err;
+            ASSERT_EQ(err.rfind(start, 0), 0u) << err;
+            ASSERT_TRUE(err.ends_with(end)) << err;
+            ASSERT_GT(err.size(), start.size() + end.size()) << "no reason given: " << err;
+            const std::string words = err.substr(start.size(), err.size() - start.size() - end.size());
+            EXPECT_EQ(words.find(kConverting), std::string::npos) << err;
         }
     }
 
@@ -107,12 +125,15 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                        std::vector<std::string>{"w.wbmp", "w.csv", "w.inc"}}) {
         SCOPED_TRACE(arguments.empty() ? "the idle window" : "a picture only the toolkit reads");
+        const std::set<std::string> before = namesInFolder();
         const RunResult r = run(arguments);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, 1);
-        expectReason(r.err, "\n");
+        expectReason(r.err, "");
         EXPECT_FALSE(fileExists(folder + "w.csv"));
         EXPECT_FALSE(fileExists(folder + "w.inc"));
+        // Nor is anything left under another name.
+        EXPECT_EQ(namesInFolder(), before);
     }
 }
 
